The digit tests refuse a bad character only in the seven-character string "12AB*#a". They would not notice if a full list of digits left before a bad character further on was found. The order of the codes in a split string also needs a check of its own. Please cover both, because an application must not send half a number or a scrambled one.

The comment in the digit test states a strong rule: a character outside the table refuses the whole string, before any list leaves. The check under it uses "12AB*#a", which has seven characters and fits in one list. A `GenerateDigits` that validated each list just before sending it would return `LINEERR_INVALDIGITS` here and leave `SentDtmfLists(t)` empty, just like one that validates the whole string first. The two differ only when the bad character lies beyond the first 1024 digits.

So I want a string of 1024 sevens followed by 'a', expecting the same error and still no list. With per-list validation, the first 1024 codes would already be on the wire when the 'a' is found, and the empty check would fail. It belongs directly after the short refusal, before the first accepted string, because the plain `empty()` check still works there and no earlier count has to be subtracted. I keep the short case with its own check, so a failure shows which of the two strings leaked.

The second gap is order. The last check on the split expects `lists[3]` to be exactly one 7. That code says nothing about its position if the rest of the string repeats the same digit, which it probably does. A code dropped at one place and doubled at another, or two lists sent in the wrong order, could then look correct. A separate test with its own fixture is clearer than more indices into the existing list count, and it sees only the lists it has sent itself.

The choice of digits needs some care. Cycling plainly through the sixteen characters is not enough, because 1024 is a multiple of 16 and both full lists would then be identical, so swapping them would go unnoticed. I therefore shift the cycle by one for each list, with `(i + i / 1024) % 16`. Position 0 gives code 0, position 1024 gives code 1 and position 2048 gives code 2. The 2049 digits should leave as lists of 1024, 1024 and 1 codes, the last one being {2}, and the lists joined together must equal the expected codes. This also takes every one of the sixteen characters to the wire, which goes further than converting them one by one with `CharToCtiDtmf`.

I check the list sizes as well as the joined codes, since the joined codes alone would also accept a different split. The expected codes come from the position in the character string and not from `CharToCtiDtmf`, so a wrong table cannot confirm itself. Both cases rest on the line validating the whole string first and splitting it as often as needed. The first is what the comment already promises. The second probably follows from the existing split into a full list and a remainder. Nothing outside the tests has to change.

@@ -772,6 +772,11 @@
   // A character outside the table refuses the whole string, before any list leaves.
   EXPECT_EQ(line->GenerateDigits(handle, LINEDIGITMODE_DTMF, u"12AB*#a", 50), LINEERR_INVALDIGITS);
   EXPECT_TRUE(SentDtmfLists(t).empty());
+  // The same holds when the character lies behind a full list of good digits: that list must not
+  // leave either.
+  const std::u16string badInSecondList = std::u16string(1024, u'7') + u'a';
+  EXPECT_EQ(line->GenerateDigits(handle, LINEDIGITMODE_DTMF, badInSecondList.c_str(), 0), LINEERR_INVALDIGITS);
+  EXPECT_TRUE(SentDtmfLists(t).empty());
   EXPECT_EQ(line->GenerateDigits(handle, LINEDIGITMODE_DTMF, u"12AB*#", 50), 0);
   auto lists = SentDtmfLists(t);
   ASSERT_EQ(lists.size(), 1u);
@@ -786,6 +791,34 @@
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[2].size(), 1024u);
   EXPECT_EQ(lists[3], (std::vector<DWORD>{7}));
+}
+
+TEST(LineSession, ASplitDigitStringKeepsItsCodesInOrder) {
+  Fixture t;
+  ASSERT_TRUE(t.Start());
+  auto line = t.OpenLine();
+  auto call = t.Offer(*line, 73);
+  ASSERT_NE(call, nullptr);
+  const std::u16string characters = u"0123456789ABCD*#";
+  std::u16string digits;
+  std::vector<DWORD> expected;
+  // Two full lists and one code more. The cycle of sixteen digits moves on by one with each list;
+  // without that the two full lists would be equal, and a wrong order of them would not show.
+  for (DWORD i = 0; i < 2 * 1024 + 1; ++i) {
+    const DWORD code = (i + i / 1024) % 16;
+    digits += characters[code];
+    expected.push_back(code);
+  }
+  const CtiCallHandle handle{1, 73};
+  EXPECT_EQ(line->GenerateDigits(handle, LINEDIGITMODE_DTMF, digits.c_str(), 0), 0);
+  const auto lists = SentDtmfLists(t);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].size(), 1024u);
+  EXPECT_EQ(lists[1].size(), 1024u);
+  EXPECT_EQ(lists[2], (std::vector<DWORD>{2}));
+  std::vector<DWORD> sent;
+  for (const auto& codes : lists) sent.insert(sent.end(), codes.begin(), codes.end());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(LineSession, DtmfCodesAndCharactersMapBothWays) {
